The tests' opening description says a selected object resists deletion until it is replaced, but that is not enough when a SaveDC still holds the object. Please correct the description. Also pin down that a pen or brush held by a saved state alone refuses deletion, and that going back two saved states at once frees what the skipped state held. A mistake there would leave a saved state with a dead handle.

The description at the head of these tests says that a selected object resists deletion until it is replaced, restored away or its context is deleted. The first of those conditions is too simple. The drawing interface documents that DeleteObject returns FALSE while an object is selected into a device context or kept by a SaveDC of one. Replacing a pen in the current state therefore does not free it if an earlier save still refers to it.

The case matters because the current selection gives no hint of it. If DeleteObject looked at the current selection alone, it would destroy the pen, and a later RestoreDC would select a handle that no longer names an object. To expose that mistake, a test has to try the deletion at the moment when the saved state is the sole holder. A deletion tried while the pen is also the current one would be refused either way and would prove nothing about the save.

I want one context with two saved states that hold different objects. The pen is current at the first save, then the default pen goes back and the brush is selected before the second save. Once the default brush is back too, neither object is current. By the present description, DeleteObject(pen) should now succeed, since the pen has been replaced. The new case expects FALSE for both the pen and the brush, and it checks with GetObjectType that both are still alive.

Two states also let the same setup cover a longer step back. RestoreDC takes a negative value as a number of steps, so at depth 2 the value -2 leads to level 1. The pen becomes current again and the brush is the default one. The second state is skipped and discarded, so nothing holds the brush and its deletion must succeed. The pen is still refused, now because it is selected, until the default pen replaces it. If RestoreDC dropped the skipped state without releasing its objects, the brush deletion would fail. A final RestoreDC(dc, 1) has to return FALSE, which shows that neither state remains on the stack.

I keep this apart from DeletingAContextReleasesItsObjects because that test is about what DeleteDC lets go of, while this one keeps the context alive and releases objects through RestoreDC. Using a pen and a brush is enough, and it avoids the extra rule that a bitmap can be selected into just one context at a time. The test deletes the pen, the brush and the context itself, because the fixture expects a live object count of 0 after every test. The description then has to say that an object resists deletion while it is selected or kept by a saved state.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of GDI objects: what a new context holds, how bitmaps are laid out and
  * described, which creations are refused, and when an object can be deleted. Selection is the
- * thread through most of it, because a selected object resists deletion until it is replaced,
- * restored away or its context is deleted. Live object counts, pixel buffer totals and forced
+ * thread through most of it, because an object resists deletion while it is selected or kept by a
+ * saved state, unless its context is deleted. Live object counts, pixel buffer totals and forced
  * faults are state shared beyond one call. Tests therefore delete what they make and compare
  * running totals with a snapshot taken first.
  */
@@ -236,6 +236,37 @@
     DeleteDC(second);
 }
 
+TEST_F(GdiObjects, SavedStatesKeepTheirObjectsFromDeletion) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+
+    // The first state holds the pen and the second the brush. Afterwards neither is current.
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_FALSE(DeleteObject(pen)) << "kept by the first save";
+    EXPECT_FALSE(DeleteObject(brush)) << "kept by the second save";
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+
+    // Two steps back from depth 2 is level 1. The second state is skipped and dropped, and with it
+    // the last hold on the brush, while the pen is selected again.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(RestoreDC(dc, 1)) << "both states are gone";
+
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(dc);
+}
+
 TEST_F(GdiObjects, DeletingAContextReleasesItsObjects) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
